Every conversion between UTF-8 and code page 932 opens an iconv converter and passes the whole text through it, even when the text is plain ASCII, as window titles and clipboard text often are. ASCII has the same bytes in both encodings, so this work is wasted. Wholly ASCII text should come back without a converter, and therefore unchanged even on a system that has no CP932 converter, where it turns into question marks today. In mixed text, leading ASCII and most of a long later ASCII stretch should cost little more than a copy. All other results must stay as they are.

Convert starts with iconv_open for every call, then sizes the output to twice the input plus 16 bytes and hands the input to iconv in windows of at most kWindow, which is 256 bytes. Nothing in that path looks at the text first. A short ASCII string therefore pays for opening a converter, which in common iconv implementations means looking up the encoding names and probably loading tables, and then for a character-by-character conversion that returns the same bytes.

The callers make this worth fixing. Cp932ToUtf8 converts a window's title when the window opens, and Utf8ToCp932 handles clipboard text and text from display events. Titles and typed text are short, so the set-up cost probably dominates there, while clipboard text can be long, so the cost per byte matters more. Much of this text is probably ASCII, although I infer that from the kind of text and have not measured it.

Bytes 0x00 to 0x7F stand for the same characters in UTF-8 and in code page 932, including 0x5C and 0x7E, which some other Shift-JIS variants treat differently. A run of such bytes can therefore be copied. I want a helper that measures the ASCII run at the start of a text. It tests eight bytes at a time against a mask of high bits, then finishes byte by byte to find the exact end. Loading each word through memcpy avoids any alignment requirement, and the mask is the same on either byte order.

The helper has one trap, which is code page 932 itself: the second byte of a double-byte character can lie in the ASCII range. The bytes 0x83 0x5C are one katakana character, not a lead byte followed by a backslash. Measuring is only safe from a character boundary. The start of the input is one, and so is the top of the loop, because iconv stops at the start of a character it cannot finish and the SkipLength function gives the length of the whole failed character. For the same reason I do not search forward for the next ASCII byte in order to shorten an iconv window, since that could split a double-byte character. The price is that ASCII sharing a window with other characters still goes through iconv, but that is at most 255 bytes after the non-ASCII byte that starts the window.

Keeping a converter open between calls would also avoid the repeated iconv_open. However, an iconv_t carries state and must not be used by two threads at once, so it would need a lock or one converter per thread, and ASCII bytes would still go through iconv. Copying ASCII needs no shared state and helps both short and long text.

Take Cp932ToUtf8 with the four bytes of "Save". Today it opens a converter, makes a 24-byte output, converts, and trims the result to four bytes. With the check in front, the helper returns 4, which equals the input size, so the text is returned before iconv_open is reached. Now take Utf8ToCp932 with a four-byte emoji followed by 1000 letters "a". Code page 932 cannot hold the emoji, so today one iconv call fails, a '?' is written, and four more calls convert the letters in windows of 256, 256, 256 and 232 bytes. Afterwards the first call still fails and writes '?', but the 1000 letters are copied in one step. Both ways give the same 1001 bytes.

For mixed text I copy the ASCII prefix into the output straight away and start both pointers after it, so the prefix is not measured twice. Only the remainder then needs the doubled allowance, which also makes the output smaller. A later run can be longer than the room left, because half-width katakana grow from one byte to three in UTF-8. With 256 of them followed by 200 ASCII letters, the output starts at 928 bytes and the katakana take 768, which leaves 160. The copy must therefore call grow until the run fits, and a single doubling is enough in this case.

One result changes when iconv_open fails. Wholly ASCII text now comes back intact instead of as question marks, which I consider the better answer. Text with any non-ASCII byte still becomes one '?' per input byte, its ASCII part included, because the failure return stays ahead of the prefix copy. Empty input still gives an empty string.

Tests should pin down that all 128 ASCII values survive in both directions, and that runs of 7, 8 and 9 bytes before a non-ASCII character convert correctly, since the word loop ends around there. They should also cover 0x83 0x5C after an ASCII prefix, the katakana case above with its 968-byte result, and the emoji followed by a long ASCII run.

@@ -3,12 +3,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 
 namespace posix {
 namespace {
 
 constexpr size_t kWindow = 256;
+
+// Length of the run of ASCII bytes at the start of the text. Both encodings
+// hold these characters as the same single bytes. The second byte of a CP932
+// character can look like ASCII, so the text must start at a character.
+size_t AsciiLength(const char* text, size_t left) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t length = 0;
+    // Whole words first; the byte loop then finds the exact end of the run.
+    while (left - length >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < left && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
 
 // How many input bytes make up the character that failed to convert.
 using SkipLength = size_t (*)(const unsigned char* text, size_t left);
@@ -29,14 +48,20 @@
 }
 
 std::string Convert(std::string_view input, const char* to, const char* from, SkipLength skip) {
+    // Plain ASCII is the same in both encodings and needs no converter.
+    size_t ascii = AsciiLength(input.data(), input.size());
+    if (ascii == input.size()) return std::string(input);
+
     std::string output;
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(input.size(), '?');
-    output.resize(input.size() * 2 + 16);
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    char* out = output.data();
-    size_t outLeft = output.size();
+    // The leading ASCII is copied; only the rest can change its size.
+    size_t inLeft = input.size() - ascii;
+    output.resize(ascii + inLeft * 2 + 16);
+    std::memcpy(output.data(), input.data(), ascii);
+    char* in = const_cast<char*>(input.data()) + ascii;
+    char* out = output.data() + ascii;
+    size_t outLeft = output.size() - ascii;
     auto grow = [&] {
         size_t used = output.size() - outLeft;
         output.resize(output.size() * 2);
@@ -44,6 +69,18 @@
         outLeft = output.size() - used;
     };
     while (inLeft > 0) {
+        // Later ASCII runs bypass iconv too. The input always stands at the start
+        // of a character here, so no second byte of one is taken for ASCII.
+        size_t run = AsciiLength(in, inLeft);
+        if (run > 0) {
+            while (outLeft < run) grow();
+            std::memcpy(out, in, run);
+            in += run;
+            inLeft -= run;
+            out += run;
+            outLeft -= run;
+            continue;
+        }
         // iconv is fed a small window at a time: after a conversion error it
         // redoes work in proportion to the input it was given, so text full of
         // unconvertible characters would otherwise take quadratic time.
